A large vector handed to SharedBytes is not given up the way a large buffer from ForOverwrite is. When its last handle goes, its pages stay resident in the heap, and its charge returns to the ledger while the vector still holds the memory, so whoever waits on the ledger is told of room that is not there yet. Both kinds of buffer should behave alike: pages of a large one handed back to the system, then the memory freed, and only then the charge returned. Taking over a vector must still copy nothing and be charged for its capacity.

The file keeps two owner types for the buffers it makes. Buffer holds an array from new uint8_t[n], and its destructor calls util::mem::ReleasePages before delete[]. Taken holds a vector that the SharedBytes constructor took over, and it is a plain aggregate without a destructor of its own. The two types do the same job, but they give their memory up differently.

The first difference is the pages. The allocator keeps freed blocks of up to 32 MiB in its heaps, so a large block that is used once stays resident after it is freed unless its pages are released first. Buffer does that and Taken does not. A payload of several MiB that arrives as a vector therefore leaves its pages behind, while the same bytes copied through ForOverwrite do not. Callers do pass vectors: the record list, the smart card command and the slave command all build their payload as a vector and move it in. Most of those are probably small, but nothing in the constructor limits the size.

The second difference is the order, and it is easier to miss. Taken declares bytes first and charge second, and members are destroyed in reverse order of declaration. So the charge goes first: the ledger's count drops and its OnReturned callback runs while the vector still owns its memory. Buffer frees the array in the destructor body, and its charge member is destroyed after that, which is the right way round. The ledger is meant to follow what the process holds, so a session that admits another request on that callback can briefly hold both.

Take a vector with a size of 3145728 and a capacity of 4194304, made into a SharedBytes inside a ChargeScope. Today 4194304 bytes are charged. When the last handle goes, the ledger drops by 4194304, the callback runs, and only then is the vector freed, with no call to ReleasePages. With the new code the charge is the same 4194304 bytes, but the destructor first calls ReleasePages on the whole 4194304 bytes, then the vector is freed, and the ledger drops last. The handle's size is 3145728 in both cases.

The smallest repair would be to swap the two members of Taken and give it a destructor. That destructor would stop Taken from being an aggregate that can be moved into make_shared as it is now, so it would need a constructor and deleted copies too, and would end up as a second copy of Buffer. The order would then be written down twice and could drift apart again. I prefer one template, Held, over the type that owns the memory. The array case becomes a std::unique_ptr<uint8_t[]> and the vector case stays a std::vector<uint8_t>.

In Held the order follows from the declarations. The destructor body releases the pages, then block_ is destroyed and frees the memory, and charge_ is declared first so that it is destroyed last. Since that depends on where a member stands, I put a comment on the member as well as on the class; otherwise somebody tidying the fields could bring the old order back without noticing.

The size that Held receives must be the block's full extent, which for a vector is capacity() and not size(). A vector that grew large and was then cut down still occupies all of its capacity, and that is the figure already charged. I read the capacity once, before the move, and use it for both the charge and the release. The handle's own capacity_ and size_ keep coming from bytes.size(), so a sole owner of the whole vector is still seen as covering its buffer.

Both block types yield their first byte through &block_[0]. That needs a block that is not empty, and the constructor returns early for an empty vector. ForOverwrite builds a Held only when the size is at least kReleaseFrom or the charge is above zero, so its array is not empty either. Moving the vector into Held keeps its allocation, so the pointer is the one the caller's vector had and nothing is copied. Held itself cannot be copied or moved, so the destructor always finds the block it was built with.

ForOverwrite keeps its results. For 4096 bytes inside a scope the charge is 4096, so the buffer goes through Held just as it went through Buffer. ReleasePages does nothing there, because 4096 is below kReleaseFrom, which is 1048576. The same 4096 bytes outside a scope still take the make_shared_for_overwrite path with its single allocation. I use std::make_unique_for_overwrite for the array because it leaves the contents unspecified, as new uint8_t[n] does; plain make_unique would zero 24 MiB that is about to be overwritten.

There is a cost. A vector of kReleaseFrom bytes or more now pays for the release when it goes, and a later block placed at that address takes fresh pages as it is written. That is the trade already accepted for ForOverwrite, and the threshold keeps the small command payloads out of it. The link benchmark also builds its payload from a vector, so whether kPayload reaches the threshold still has to be checked before its figures are compared.

A test should make a vector with spare capacity inside a ChargeScope, and check that the ledger counts the capacity while a handle or a slice lives and reads zero after the last one goes. It should also check that data() equals the pointer the vector had before the move. The order of freeing and returning is harder to pin down from outside, since the callback must not touch the freed block; a counting operator delete in the test binary would do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "util/mem/ledger.h"
@@ -11,30 +12,41 @@
 
 namespace {
 
-// A buffer of `size` bytes made to be filled, charged with `charge`.
-// One of util::mem::kReleaseFrom bytes or more is most often a copy of bytes
-// a call brought (a firmware image, a resource), used once: its pages go
-// back to the system as the last handle goes, instead of staying resident in
-// the heap it came from (util/mem/pages.h).
-struct Buffer {
-  Buffer(size_t n, util::mem::Charge c) : bytes(new uint8_t[n]), size(n), charge(std::move(c)) {}
-  ~Buffer() {
-    util::mem::ReleasePages(bytes, size);
-    delete[] bytes;
-  }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
+// A buffer and the charge that counts it. `Block` owns the memory: a new array
+// (std::unique_ptr<uint8_t[]>) or a vector taken over; it is never empty.
+//
+// As the last handle goes, the buffer is given up in this order:
+//  1. its pages, when it has util::mem::kReleaseFrom bytes or more. Such a
+//     buffer is most often used once (a firmware image, a resource), and would
+//     otherwise stay resident in the heap it came from (util/mem/pages.h);
+//  2. its memory;
+//  3. its charge, so that the ledger never reports bytes as returned while
+//     they are still held.
+template <typename Block>
+class Held {
+ public:
+  // `size` is all the memory `block` owns, a vector's spare capacity included.
+  Held(Block block, size_t size, util::mem::Charge charge)
+      : charge_(std::move(charge)), size_(size), block_(std::move(block)) {}
+  ~Held() { util::mem::ReleasePages(first(), size_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
 
-  uint8_t* const bytes;
-  const size_t size;
-  util::mem::Charge charge;
+  uint8_t* first() { return &block_[0]; }
+
+ private:
+  util::mem::Charge charge_;  // declared first: destroyed after block_
+  const size_t size_;
+  Block block_;
 };
 
-// A vector taken over, charged with `charge`.
-struct Taken {
-  std::vector<uint8_t> bytes;
-  util::mem::Charge charge;
-};
+// Puts `block` under a reference count; the result points at its first byte.
+template <typename Block>
+std::shared_ptr<uint8_t> Share(Block block, size_t size, util::mem::Charge charge) {
+  auto owner = std::make_shared<Held<Block>>(std::move(block), size, std::move(charge));
+  uint8_t* first = owner->first();
+  return std::shared_ptr<uint8_t>(std::move(owner), first);
+}
 
 }  // namespace
 
@@ -42,11 +54,10 @@
   if (bytes.empty()) {
     return;
   }
-  util::mem::Charge charge = util::mem::ChargeScope::Take(bytes.capacity());
-  auto owner = std::make_shared<Taken>(Taken{std::move(bytes), std::move(charge)});
-  capacity_ = size_ = owner->bytes.size();
-  uint8_t* first = owner->bytes.data();
-  buffer_ = std::shared_ptr<uint8_t>(std::move(owner), first);
+  const size_t held = bytes.capacity();
+  util::mem::Charge charge = util::mem::ChargeScope::Take(held);
+  capacity_ = size_ = bytes.size();
+  buffer_ = Share(std::move(bytes), held, std::move(charge));
 }
 
 SharedBytes SharedBytes::ForOverwrite(size_t size) {
@@ -55,9 +66,8 @@
   }
   util::mem::Charge charge = util::mem::ChargeScope::Take(size);
   if (size >= util::mem::kReleaseFrom || charge.bytes() > 0) {
-    auto owner = std::make_shared<Buffer>(size, std::move(charge));
-    uint8_t* first = owner->bytes;
-    return SharedBytes(std::shared_ptr<uint8_t>(std::move(owner), first), size, 0, size);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
+    return SharedBytes(Share(std::move(block), size, std::move(charge)), size, 0, size);
   }
   std::shared_ptr<uint8_t[]> owner = std::make_shared_for_overwrite<uint8_t[]>(size);
   uint8_t* first = owner.get();
